The saturation tests never check that the same three channel values give the same result whichever of red, green and blue holds which value. Cover all six arrangements, for one factor below 1 and one above, so that a mistake confined to one hue range gets caught.

The saturation adjustment keeps the largest channel and moves the other two towards or away from it. Expected results at this level are written as single colours, each with its own channel order, and the test that follows uses only grey pixels, which have no hue at all. A hue-based conversion probably has a separate branch for each sixth of the hue circle. A swapped channel in one branch would therefore only show for colours in that range, and nothing states outright that the three channels are interchangeable.

I want to state that property directly, so I take one set of values, 141, 179 and 200, and run it through every permutation with std::next_permutation, which needs the <algorithm> header. The same index order arranges both the source pixel and the expected pixel. More hand-written colours would also reach the missing ranges, but a reader would have to work out which order each one stands for, and it would be easy to leave one out.

The values need care because results are truncated to whole numbers. As long as the saturation stays below its cap of 1, a channel c ends at 200 - factor x (200 - c). The differences 59 and 21 are odd, so the factors 0.5 and 1.5 put both moving channels halfway between two integers. Small floating-point differences between the branches then cannot change the truncated byte. The colour's own saturation is 59/200 = 0.295, and 1.5 raises it to 0.4425, so the cap plays no part.

For example, red 200, green 141 and blue 179 at 0.5 gives 170.5 for green and 189.5 for blue, so the test expects {200, 170, 189}. At 1.5 the exact values are 111.5 and 168.5, and it expects {200, 111, 168}. Today no check compares this colour with its rearrangements. On a mismatch the message prints the source colour and the factor, which is enough to tell which hue range is wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -63,6 +64,27 @@
   }
 }
 
+TEST(Saturation, ChannelOrderCarriesOver) {
+  struct Case {
+    double saturation;
+    SaturationRgb out;
+  };
+  // A channel c becomes 200 - saturation x (200 - c). The odd differences 59 and 21 put both results
+  // halfway between two integers, so rounding noise cannot change the truncated byte.
+  const SaturationRgb in{141, 179, 200};
+  const Case cases[] = {{0.5, {170, 189, 200}}, {1.5, {111, 168, 200}}};
+  for (const Case& c : cases) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      const int r = order[0], g = order[1], b = order[2];
+      auto source = solidImage(2, 2, {uchar(in[b]), uchar(in[g]), uchar(in[r]), 77});
+      const auto got = pixelAt(*saturate(source, c.saturation), 1, 1);
+      EXPECT_EQ((SaturationRgb{got.r, got.g, got.b}), (SaturationRgb{c.out[r], c.out[g], c.out[b]}))
+          << in[r] << "," << in[g] << "," << in[b] << " x " << c.saturation;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Saturation, GreyPixelsNeverChange) {
   for (double saturation : {0.0, 0.3, 1.0, 2.0}) {
     for (int v : {0, 1, 128, 255}) {
